The test of the Trash watches mounts a second file system over a first one, then unmounts both back to back, so it does not check that the first Trash is watched again once the path reaches it. It also never puts an item in a Trash that stays behind after another file system is unmounted. Pulling out one disk must not leave the remaining Trashes unseen. Please cover both: the Trash that was hidden is announced and watched again, and after one unmount, items landing in the home Trash and on another mounted file system are still noticed.

The existing case ends with `over.reset()` directly followed by `disk.reset()`, and only then looks at the watches. Between those two unmounts there is a state that matters to a user: the covering file system is gone, the first one is still mounted, and `top` leads back to the first Trash. Nothing checks that state. If the watches failed to return to the first Trash, the test would still pass, because the final checks only ask that `files` has left `folders()` and that the list equals `atStart`.

There is a second gap in the same closing lines. They compare the list of watched paths after the unmount, but a path in `folders()` does not prove that its watch still works. No item is put in the home Trash or on `early` after the disk has gone. A fault that kept the path listed but lost its watch would therefore pass unnoticed.

For the first gap I split the two unmounts. After `over.reset()` I check that `files + "/a"` exists, which shows that the path really reaches the first file system again, since "a" was put in the Trash there before it was covered. Then I wait for word that the Trashes should be listed again, and after that for an item landing there to be seen. The unmount of `disk` and the two closing checks follow as before, so no present check is lost.

Which signal announces the return needs some thought. The header of `TrashWatches` promises `trashesChanged` when a watched path reaches another folder than before. However, unlike a mount laid on top, an unmount probably also reaches the watch of the folder itself, which may answer with `changed` first and find its new folder on its own. Either signal tells a listener to read the Trashes again, so I clear both spies and accept `changed.count() + trashesChanged.count() >= 1`. Insisting on one of them would tie the test to the order of events inside the watches.

Accepting either signal has a cost: a late `changed` from putting "b" in the Trash could satisfy that wait before the watch has moved. A single item dropped at that moment might be missed, and the test would then fail on a correct program. So `landingSeen` puts a new item in the Trash on each look of `QTRY_VERIFY` and returns whether `changed` has been counted. The names need not differ, but a counter is the simplest way to keep the creation of each item from meeting a leftover. On the first look the item is `top + "/again0"`, on the second `top + "/again1"`, and so on until the signal arrives.

The second gap gets its own test function rather than more steps in the first one, which is long already. It mounts `early`, starts the watches, mounts a file system at `usb`, waits for it to be watched and unmounts it without putting anything in its Trash. That also covers a disk that leaves while its Trash is still only waited for. Once `folders()` equals `atStart` again, one item goes to the home Trash and one to the Trash on `early`, and each must bring `changed`.

There I use a single item each time and not the repeated one. Those two Trashes are not touched by the unmount, so their watches should not need time to find their place, and a single landing is the stricter check. I put one item in the home Trash before the watches are made, so that this test does not also depend on how a missing home Trash is waited for. The home Trash comes before `early`, since making a new Trash on `early` may give more than one signal, and a late one could otherwise count for the home Trash.

Both functions need the path of a top Trash's `files` folder, which the present code builds from `trashName`. I move that into `filesAt`. For user id 0 and a top of `/h/usb`, the present expression gives `/h/usb/.Trash-0/files`, and `filesAt` gives the same path. `atStart` and `files` therefore keep their values, and only the place where the name is spelled out changes.

Where mounting is not allowed, the new function skips with `early.why()`, just as the first one does. The comment above the first function has to mention the return of the hidden Trash, because it describes each step in order. I rely on the home Trash being on the same mount as the rest of the test's home, which is probably so because `freshHome()` points the XDG folders into it.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
     QByteArray m_home;
+    int m_landings = 0;
+
+    // The files/ folder of the user's Trash on the file system mounted at `top`.
+    static QByteArray filesAt(const QByteArray &top)
+    {
+        return top + "/.Trash-" + QByteArray::number(qulonglong(::getuid())) + "/files";
+    }
 
     bool trashOn(const Trashes &trashes, const QByteArray &item)
     {
@@ -28,6 +35,14 @@
         return choice.bin && choice.bin->moveToTrash(item).status == TrashMove::Status::Moved;
     }
 
+    // Puts one more item in the Trash at `top`; whether a change was seen by then. Asked
+    // repeatedly, so that a watch still on its way there does not miss the only item.
+    bool landingSeen(const Trashes &trashes, const QByteArray &top, const QSignalSpy &changed)
+    {
+        const QByteArray item = top + "/again" + QByteArray::number(m_landings++);
+        return trashOn(trashes, item) && changed.count() >= 1;
+    }
+
 private slots:
     void init()
     {
@@ -35,10 +50,10 @@
     }
 
     // Mounted after the start: watched. Another file system mounted over it: what the
-    // path reaches now is watched, not the hidden Trash. Unmounted: no longer watched.
+    // path reaches now is watched, not the hidden Trash. That one unmounted: the Trash it
+    // hid is watched again. Both unmounted: no longer watched.
     void aTrashIsWatchedWhileItsFileSystemIsMounted()
     {
-        const QByteArray trashName = "/.Trash-" + QByteArray::number(qulonglong(::getuid()));
         // One there from the start: once its Trash is watched, the first reading is in.
         TmpfsMount early(m_home + "/early");
         if (!early.mounted())
@@ -47,11 +62,11 @@
         TrashWatches watches(trashes);
         QSignalSpy changed(&watches, &TrashWatches::changed);
         QSignalSpy trashesChanged(&watches, &TrashWatches::trashesChanged);
-        const QList<QByteArray> atStart{TrashBin().filesDir(), m_home + "/early" + trashName + "/files"};
+        const QList<QByteArray> atStart{TrashBin().filesDir(), filesAt(m_home + "/early")};
         QTRY_COMPARE(watches.folders(), atStart);
 
         const QByteArray top = m_home + "/usb";
-        const QByteArray files = top + trashName + "/files";
+        const QByteArray files = filesAt(top);
         auto disk = std::make_unique<TmpfsMount>(top);
         QVERIFY(disk->mounted());
         QTRY_VERIFY(watches.folders().contains(files));
@@ -67,10 +82,48 @@
         QVERIFY(trashOn(*trashes, top + "/b"));
         QTRY_VERIFY(changed.count() >= 1);
 
+        // Either signal has the Trashes listed again.
+        changed.clear();
+        trashesChanged.clear();
         over.reset();
+        QVERIFY(QFile::exists(QFile::decodeName(files + "/a")));
+        QTRY_VERIFY(changed.count() + trashesChanged.count() >= 1);
+        changed.clear();
+        QTRY_VERIFY(landingSeen(*trashes, top, changed));
+
         disk.reset();
         QTRY_VERIFY(!watches.folders().contains(files));
         QCOMPARE(watches.folders(), atStart);
+    }
+
+    // A file system unmounted takes only its own Trash out of the watches: what lands in
+    // the home Trash and in that of another file system is still seen.
+    void unmountingOneLeavesTheOtherTrashesWatched()
+    {
+        TmpfsMount early(m_home + "/early");
+        if (!early.mounted())
+            QSKIP(qPrintable(early.why()));
+        const auto trashes = std::make_shared<Trashes>(TrashBin(), mountsInHome());
+        // The home Trash is made before it is watched.
+        QVERIFY(trashOn(*trashes, m_home + "/first"));
+        TrashWatches watches(trashes);
+        QSignalSpy changed(&watches, &TrashWatches::changed);
+        const QList<QByteArray> atStart{TrashBin().filesDir(), filesAt(m_home + "/early")};
+        QTRY_COMPARE(watches.folders(), atStart);
+
+        const QByteArray top = m_home + "/usb";
+        auto disk = std::make_unique<TmpfsMount>(top);
+        QVERIFY(disk->mounted());
+        QTRY_VERIFY(watches.folders().contains(filesAt(top)));
+        disk.reset();
+        QTRY_COMPARE(watches.folders(), atStart);
+
+        changed.clear();
+        QVERIFY(trashOn(*trashes, m_home + "/a"));
+        QTRY_VERIFY(changed.count() >= 1);
+        changed.clear();
+        QVERIFY(trashOn(*trashes, m_home + "/early/b"));
+        QTRY_VERIFY(changed.count() >= 1);
     }
 };
 
